The oracle's schema model accepts alias rows that stand for names the schema has no spec for. A mistyped target in a hand-filled table looks just like an unknown name, so a faulty fixture goes unnoticed. I want an opt-in strict mode, switched on by setting the environment variable VELK_ORACLE_STRICT_TABLES to 1. In that mode, a query that resolves a name through such an alias should fail with a std::logic_error saying which alias and which target are wrong. This covers directives, sections, method tokens and section entries. Without the variable, every answer must stay as it is.

The model resolves names through alias tables that map a spelling to a canonical name. The tables' own documentation says that aliases lead to canonical names and that every directive, token, section and entry also maps to itself. The present lines rely on that but never check it: `alias_target_or_self` returns the target as soon as an alias row matches, whether or not the target has a spec.

What happens next depends on the query. `canonical_method_token` returns the dangling target as if it were a proper canonical name. `method_token_category` looks up the target, finds no spec and answers "other". `is_known_method_token` answers false. The last two are also the answers for a word that nobody has ever heard of, so a typing error in a table cannot be told from a name that is deliberately unknown.

This matters because the tables may be filled by hand. If a fixture contains a wrong target, the model and the library probably agree on the same useless answer, and a comparison between them passes while testing less than its author intended. The person who writes the fixture needs a way to be told.

I can't simply make the model reject such rows. The comments on the category and known-token queries describe the dangling case as defined behaviour, so some tests may well depend on it, and the model has to keep answering it. The check therefore has to be opt-in, and an environment variable suits that: it needs no new constructor argument and no change in the parser, editor, render and validation models, which all query this class. The schema path already comes from an environment variable, so the idea is not foreign to the program.

Checking all the tables once, when the model is constructed, would be the obvious alternative. It would reject a fixture because of rows that a test never touches, and the constructor is defined in the header, which I want to leave alone. Checking at the point of resolution names exactly the alias that the query used. The price is that an unused bad row stays unreported, which is why I describe the mode in terms of queries.

I put the check in one template, `alias_target`, which takes the alias table, the table of specs that the alias should lead into, the name and a word for the kind of name. It returns a pointer to the target, or null when no alias row matches. `alias_target_or_self` becomes a thin wrapper around it. The method-token functions need the pointer itself, because they go on to try prefixes when there is no alias, so they use a small helper, `method_alias_target`, that supplies the two method tables.

Take a directive alias "mem" that stands for "maxcore", in a schema whose only directive row is "maxcor". Today `canonical_directive("Mem")` gives "maxcore". With the new lines and no variable set, it still gives "maxcore". With VELK_ORACLE_STRICT_TABLES set to 1, it throws a std::logic_error that reads "directive alias 'mem' stands for 'maxcore', which has no spec". The name appears in its normalised form, since callers pass it through `key` first, and that is also how it should stand in the table.

The prefix path needs the same care. Suppose "u" is a prefix, the alias "b3" stands for "b3lyp", and "b3lyp" has no method spec. For "ub3", the rest "b3" resolves to "b3lyp", the look-up finds nothing, and that prefix does not match. In strict mode the same query fails and names 'b3', not 'ub3', because the row for "b3" is the faulty one. It does so even if a later prefix could have fitted, which I think is right: the row is wrong either way.

A name with no alias row at all must never fail, even in strict mode. An unknown directive or entry is a legitimate input, and the model has to keep returning its normalised spelling. The condition therefore starts with the target being non-null. An alias that maps a name to itself passes as long as that name has a spec. A target in the wrong case, such as "MaxCore" for a row "maxcore", counts as dangling, because `look_up` compares exactly. That fits the rule that stored names are normalised.

For entries, the alias table and the entry table both belong to one section, so the message should say which section it was. I build the kind from the normalised section name, which gives texts such as "scf entry alias 'conv' stands for 'convergence', which has no spec". When the section itself is unknown, there is no alias table to consult, and the entry is only normalised, as now. A dangling section alias is already reported earlier, while the section is being resolved.

The check costs one more linear search for each alias that matches. That is acceptable in a model that is meant to be plain and not fast. I test for the missing spec before I read the environment, so sound tables never reach `std::getenv`. Only the exact value "1" switches the mode on, so "0" or an empty value leaves it off. The variable is read again on each dangling alias, which lets a test set it for a while, though not while other threads are running queries.

Tests should pin down both modes. Without the variable, a dangling method alias still gives its target, "other" and false from the three method queries. With it, each of those queries throws, as do the directive, section and entry queries on dangling rows, while an unknown name without an alias row still returns its normalised spelling. A prefixed token such as "ub3" deserves its own case. The tests must restore the variable afterwards, and running the whole suite in strict mode will probably fail wherever a test uses dangling aliases on purpose. The two comments that describe the dangling case have to mention strict mode as well, since they would otherwise no longer hold in general.

@@ -1,5 +1,9 @@
 // The model's answers to the questions that a schema is asked: every table is searched from its first row.
 #include "oracle/schema_model.hpp"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "oracle/plain_text.hpp"
 
@@ -7,11 +11,38 @@
 
 namespace {
 
-// Gives the alias table's target for the name, or the name itself when no row matches. The name is
-// not normalised here, so every caller passes it through key() first.
-std::string alias_target_or_self(const input::amesp::StringMap<std::string>& aliases, const std::string& name) {
+// Strict mode: the environment variable VELK_ORACLE_STRICT_TABLES is "1". It is read anew each time,
+// so a test may switch it on for a while.
+bool strict_tables() {
+    const char* value = std::getenv("VELK_ORACLE_STRICT_TABLES");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Gives the alias table's target for the name, or null when no row matches. The name is not
+// normalised here, so it has to be in the form that key() gives. In strict mode a target without a
+// row in specs throws std::logic_error; kind says in the message what the alias is for.
+template <class T>
+const std::string* alias_target(const input::amesp::StringMap<std::string>& aliases,
+                                const input::amesp::StringMap<T>& specs, const std::string& name,
+                                const std::string& kind) {
     const std::string* target = look_up(aliases, name);
+    if (target != nullptr && look_up(specs, *target) == nullptr && strict_tables()) {
+        throw std::logic_error(kind + " alias '" + name + "' stands for '" + *target + "', which has no spec");
+    }
+    return target;
+}
+
+// The same, but gives the name itself when no row matches.
+template <class T>
+std::string alias_target_or_self(const input::amesp::StringMap<std::string>& aliases,
+                                 const input::amesp::StringMap<T>& specs, const std::string& name,
+                                 const std::string& kind) {
+    const std::string* target = alias_target(aliases, specs, name, kind);
     return target != nullptr ? *target : name;
+}
+
+const std::string* method_alias_target(const Tables& tables, const std::string& name) {
+    return alias_target(tables.method_token_aliases, tables.method_tokens, name, "method token");
 }
 
 }  // namespace
@@ -23,11 +54,11 @@
 }
 
 std::string SchemaModel::canonical_directive(const std::string& name) const {
-    return alias_target_or_self(tables_.directive_aliases, key(name));
+    return alias_target_or_self(tables_.directive_aliases, tables_.directives, key(name), "directive");
 }
 
 std::string SchemaModel::canonical_section(const std::string& name) const {
-    return alias_target_or_self(tables_.section_aliases, key(name));
+    return alias_target_or_self(tables_.section_aliases, tables_.sections, key(name), "section");
 }
 
 // Prefixes are tried in table order, and the first that fits wins. The token must be strictly
@@ -41,7 +72,8 @@
             continue;
         }
         const std::string rest = normalised_token.substr(prefix.prefix.size());
-        const auto* base = look_up(tables_.method_tokens, alias_target_or_self(tables_.method_token_aliases, rest));
+        const std::string* target = method_alias_target(tables_, rest);
+        const auto* base = look_up(tables_.method_tokens, target != nullptr ? *target : rest);
         if (base != nullptr && base->category == prefix.applies_to_category) {
             return {base, &prefix};
         }
@@ -53,17 +85,17 @@
 // prefix reading would also fit. A prefix match gives the prefix text followed by the base's
 // canonical name; with neither, the normalised token is returned.
 std::string SchemaModel::canonical_method_token(const std::string& token) const {
-    if (const std::string* target = look_up(tables_.method_token_aliases, key(token))) {
+    if (const std::string* target = method_alias_target(tables_, key(token))) {
         return *target;
     }
     const Prefixed match = prefixed(key(token));
     return match.base != nullptr ? match.prefix->prefix + match.base->name : key(token);
 }
 
-// An alias whose target has no spec gives "other". A prefixed token takes the prefix's own
-// category, not the base token's.
+// An alias whose target has no spec gives "other", or throws in strict mode. A prefixed token takes
+// the prefix's own category, not the base token's.
 std::string SchemaModel::method_token_category(const std::string& token) const {
-    if (const std::string* target = look_up(tables_.method_token_aliases, key(token))) {
+    if (const std::string* target = method_alias_target(tables_, key(token))) {
         const auto* spec = look_up(tables_.method_tokens, *target);
         return spec != nullptr ? spec->category : "other";
     }
@@ -72,9 +104,9 @@
 }
 
 // An alias whose target has no spec counts as unknown, even if a prefix reading would fit, because
-// the prefix is never tried for an alias.
+// the prefix is never tried for an alias. In strict mode such an alias throws instead.
 bool SchemaModel::is_known_method_token(const std::string& token) const {
-    if (const std::string* target = look_up(tables_.method_token_aliases, key(token))) {
+    if (const std::string* target = method_alias_target(tables_, key(token))) {
         return look_up(tables_.method_tokens, *target) != nullptr;
     }
     return prefixed(key(token)).base != nullptr;
@@ -101,7 +133,10 @@
 // Entry aliases belong to each section. For an unknown section the entry is only normalised.
 std::string SchemaModel::canonical_entry(const std::string& section_name, const std::string& entry) const {
     const auto* spec = section(section_name);
-    return spec != nullptr ? alias_target_or_self(spec->entry_aliases, key(entry)) : key(entry);
+    if (spec == nullptr) {
+        return key(entry);
+    }
+    return alias_target_or_self(spec->entry_aliases, spec->entries, key(entry), key(section_name) + " entry");
 }
 
 bool SchemaModel::is_known_entry(const std::string& section_name, const std::string& entry) const {
